The Text Options window does not show which style and angle the text has. The B, I and U buttons look the same whether bold, italic and underline are on or off. The rotation is shown only by the position of the slider's knob, with no number. A user has to read both from the text itself, which is hard when it is small or turned. B, I and U should look pressed while their style is on. The current angle should be readable in degrees, and the preset angle button that matches it should look pressed.

The three style handlers each invert a property of the text object and stop there: `btnBOLD_Action` is a single call, `Text_Object().Bold(!Text_Object().Bold())`. The comment above them says that the buttons keep no state of their own, and the code that builds them confirms it, because each one is a `Bevel` with a font and a click connection. The object therefore knows whether bold is on, but the button never tells the user.

Rotation has the same gap. `slide_Rotate_Open` converts the stored angle for the slider and places the knob, and `slide_Rotate_valueChanged` writes the slider's value back. Neither produces a number that the user can read. The preset buttons only carry captions from `-90` to `90`, so a knob near the middle could mean 0, 2 or -3.

Two example inputs show the difference. If the text is not bold and the user clicks B, the present handler sets bold to true and the button looks as it did before. With the new lines the button stays pressed after that click and is released by the next one. If the stored angle is 315, the present code places the slider at -45 and shows nothing else. With the new lines the readout says -45° and the second preset button, whose angle is -45, looks pressed.

For the pressed look I make the buttons checkable and let Qt draw the checked state. A highlight colour of my own would be the alternative, but the angle buttons already have deliberate caption colours: 0xC80000 for the first four and black for the last. Overriding the palette would mean remembering and restoring those colours. `setChecked` leaves them alone, and it also exposes the state to assistive tools.

A checkable button brings one complication, because Qt flips its checked state before `clicked` is emitted. If I relied on that flip, the button and the object could drift apart whenever they disagreed for any reason. So each handler changes the object first and then calls `Show_Styles`, which sets all three buttons from what the object holds. The object stays the only source of truth, and a button that was wrong is corrected by the next style click.

The flip matters most for the preset angles. Suppose the text is at 45 degrees and the user clicks 45 again. Qt unchecks the button, while the slider's value does not change, so the slider probably reports nothing and no other code would press the button again. That is why `bbAngle_Action` calls `Show_Angle` itself after `Set_Value`. When the value does change, the display is refreshed twice, which costs very little and gives the same result both times.

I also considered connecting to the text object's `Text2_Updated` signal instead of calling the display functions from the handlers. That signal is raised for every effective change, so it would run for each typed character, which affects neither style nor angle. The connection would also belong to one particular object, whereas the handlers look the object up through `Text_Object()` on every call. The explicit calls are short and sit next to the writes that make them necessary.

The cost of that choice is that a style or angle changed from outside while the window is open is not shown until a handler runs. As far as I know, the window is the only place that edits these properties during its lifetime, but that still has to be checked. If another editor appears later, it can be served by calling the same two display functions, so nothing here blocks that step.

The preset angles are currently written twice: once as the caption strings in `angles`, and once as `(index - 2) * 45` in `bbAngle_Action`. Deciding which button to press would need a third copy. I put the rule into `Button_Angle` and use it for the caption, the action and the comparison. It gives -90, -45, 0, 45 and 90 for indices 0 to 4, so the captions and the values sent to the slider are the same as today.

The conversion from the stored angle to the shown one also gets a single home in `Shown_Angle`. It keeps the present comparison: a stored value above 180 has 360 subtracted, and 180 itself stays 180. A stored 270 therefore reads -90, and 360 reads 0. The slider's start value and the readout both use this function, so they cannot disagree about the sign.

An angle between the presets must leave all five buttons released. With a stored 330 the readout shows -30°, and no `Button_Angle` equals -30, so `Show_Angle` unchecks every button. The comparison is made on whole numbers taken from the object, not on the slider's float, so rounding cannot press the wrong button. While the knob is dragged, `liveScroll` is true, so the readout should follow the drag and not wait for the release.

The readout is a new `QLabel` in the top right corner of the Rotation group, above the slider. Some styles draw the group's frame through the title line, so the label fills its own background to keep the digits clear of that line. The class declaration stays as it is, so I do not store the label in a member. `Show_Angle` finds it by its object name among the window's children, and an angle change is rare enough for that lookup not to matter.

The window must also be right when it opens, before any click. `Style_Buttons_Open` already prepares the three style buttons, so it now ends by showing their states. `slide_Rotate_Open` ends by showing the angle, because setting the slider to the value it already has may raise no change, and a text at 0 degrees would then have an empty readout. Tooltips still depend on `option_HelpTags` exactly as before.

A test should open the window on a text with bold on and a stored angle of 315, then expect `btnBOLD` and `bbAngle[1]` to be checked and the readout to say -45°. It should click B twice and compare the button with the object each time. It should click the pressed preset again and expect it to stay pressed. Finally, it should set an angle such as 30 through the slider and expect no preset to be checked. The existing tests call `Change_Offset` directly, and the shadow handling is not part of this work.

@@ -2,7 +2,8 @@
  * Runs the floating options window of the single-line text tool, kept as one window at a time
  * through a guarded pointer. The constructor builds the controls, fills them from the text object
  * while Busy holds the popups' change handlers off, and places the window. Each handler writes its
- * value straight into the text object. A close starts in Close_Window (the program's close) or in
+ * value straight into the text object; the style and angle handlers then show what the object holds
+ * (pressed buttons and the angle in degrees). A close starts in Close_Window (the program's close) or in
  * the window manager (treated as Cancel). closeEvent then saves the position, clears the current
  * window, re-enables the main window's controls and schedules deletion.
  */
@@ -50,6 +51,63 @@
   // Vertical centring is always added to the alignment given.
   l->setAlignment(align | Qt::AlignVCenter);
   return l;
+}
+
+// ---- Showing the text object's style and angle ----
+
+// The angle buttons stand 45 degrees apart, with 0 in the middle.
+constexpr int32_t kAngleButtons = 5;
+constexpr int32_t kAngleStep = 45;
+
+// The angle a button stands for: index 0 gives -90, 2 gives 0 and 4 gives 90.
+constexpr int32_t Button_Angle(int32_t index) { return (index - kAngleButtons / 2) * kAngleStep; }
+
+// The object's angle as the slider and the readout show it: a stored 315 (for -45) gives -45.
+int32_t Shown_Angle() {
+  const int32_t stored = Text_Object().Rotate();
+  return stored > 180 ? stored - 360 : stored;
+}
+
+QString Readout_Name() { return QStringLiteral("lblAngle"); }
+
+// A style button can stay pressed; Show_Styles decides whether it does.
+QPushButton* Style_Button(QWidget* parent, const QString& name, const QString& caption, int left,
+                          const QFont& face) {
+  QPushButton* b = Bevel(parent, name, caption, QRect(left, 70, 22, 22));
+  b->setFont(face);
+  b->setCheckable(true);
+  return b;
+}
+
+// An angle button can stay pressed too; Show_Angle decides whether it does.
+QPushButton* Angle_Button(QWidget* parent, int32_t index, const QFont& face) {
+  QPushButton* b = Bevel(parent, QStringLiteral("bbAngle%1").arg(index), QString::number(Button_Angle(index)),
+                         QRect(20 + 45 * index, 148, 45, 16));
+  b->setFont(face);
+  b->setCheckable(true);
+  QPalette pal = b->palette();
+  // Every angle button but the last gets the first text colour.
+  pal.setColor(QPalette::ButtonText, QColor::fromRgb(index == kAngleButtons - 1 ? 0x000000 : 0xC80000));
+  b->setPalette(pal);
+  return b;
+}
+
+// Presses the buttons of the styles that are on and releases the others. setChecked raises no click,
+// so the handlers do not run again.
+void Show_Styles(const winTEXT2& w) {
+  const classTEXT2& text = Text_Object();
+  w.btnBOLD->setChecked(text.Bold());
+  w.btnITALIC->setChecked(text.Italic());
+  w.btnUNDERLINE->setChecked(text.Underline());
+}
+
+// Writes the angle in degrees and presses the button that stands for it; an angle between the
+// buttons leaves them all released.
+void Show_Angle(const winTEXT2& w) {
+  const int32_t angle = Shown_Angle();
+  if (auto* readout = w.findChild<QLabel*>(Readout_Name()))
+    readout->setText(QString::number(angle) + QChar(0x00B0));
+  for (int32_t i = 0; i <= w.bbAngle.Ubound(); ++i) w.bbAngle[i]->setChecked(Button_Angle(i) == angle);
 }
 }  // namespace
 
@@ -115,12 +173,11 @@
   connect(puSIZE, &QComboBox::currentIndexChanged, this, [this] { puSIZE_Change(); });
 
   const QFont base = font();
-  btnBOLD = Bevel(this, QStringLiteral("btnBOLD"), QStringLiteral("B"), QRect(183, 70, 22, 22));
-  btnBOLD->setFont(Caption_Font(base, 14, true));
-  btnITALIC = Bevel(this, QStringLiteral("btnITALIC"), QStringLiteral("I"), QRect(208, 70, 22, 22));
-  btnITALIC->setFont(Caption_Font(base, 14, false, true));
-  btnUNDERLINE = Bevel(this, QStringLiteral("btnUNDERLINE"), QStringLiteral("U"), QRect(233, 70, 22, 22));
-  btnUNDERLINE->setFont(Caption_Font(base, 14, false, false, true));
+  btnBOLD = Style_Button(this, QStringLiteral("btnBOLD"), QStringLiteral("B"), 183, Caption_Font(base, 14, true));
+  btnITALIC = Style_Button(this, QStringLiteral("btnITALIC"), QStringLiteral("I"), 208,
+                           Caption_Font(base, 14, false, true));
+  btnUNDERLINE = Style_Button(this, QStringLiteral("btnUNDERLINE"), QStringLiteral("U"), 233,
+                              Caption_Font(base, 14, false, false, true));
   connect(btnBOLD, &QPushButton::clicked, this, [this] { btnBOLD_Action(); });
   connect(btnITALIC, &QPushButton::clicked, this, [this] { btnITALIC_Action(); });
   connect(btnUNDERLINE, &QPushButton::clicked, this, [this] { btnUNDERLINE_Action(); });
@@ -128,6 +185,10 @@
   GroupBox1 = new QGroupBox(QStringLiteral("Rotation"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1->setGeometry(10, 100, 245, 75);
+  // The angle in degrees, at the right of the group's title line. It fills its background, as some
+  // styles draw the group's frame through that line.
+  QLabel* readout = Label(this, Readout_Name(), QString(), QRect(205, 102, 42, 16), Qt::AlignRight);
+  readout->setAutoFillBackground(true);
   slide_Rotate = new RoundSlider(this, QStringLiteral("slide_Rotate"));
   slide_Rotate->setGeometry(20, 124, 225, 20);
   slide_Rotate->minimum = -90;
@@ -137,15 +198,8 @@
   slide_Rotate->allowCancel = false;
   slide_Rotate->On.Open = [this] { slide_Rotate_Open(); };
   slide_Rotate->On.valueChanged = [this](float) { slide_Rotate_valueChanged(); };
-  const char* const angles[] = {"-90", "-45", "0", "45", "90"};
-  for (int32_t i = 0; i < 5; ++i) {
-    QPushButton* b = Bevel(this, QStringLiteral("bbAngle%1").arg(i), QString::fromLatin1(angles[i]),
-                           QRect(20 + 45 * i, 148, 45, 16));
-    b->setFont(Caption_Font(base, 9, true));
-    QPalette pal = b->palette();
-    // Every angle button but the last gets the first text colour.
-    pal.setColor(QPalette::ButtonText, QColor::fromRgb(i == 4 ? 0x000000 : 0xC80000));
-    b->setPalette(pal);
+  for (int32_t i = 0; i < kAngleButtons; ++i) {
+    QPushButton* b = Angle_Button(this, i, Caption_Font(base, 9, true));
     connect(b, &QPushButton::clicked, this, [this, i] { bbAngle_Action(i); });
     bbAngle.Append(b);
   }
@@ -228,27 +282,47 @@
   xSelLength = any ? int32_t(inpText->selectedText().size()) : 0;
 }
 
-// Each style button keeps no state of its own: it inverts what the text object currently holds.
-void winTEXT2::btnUNDERLINE_Action() { Text_Object().Underline(!Text_Object().Underline()); }
-void winTEXT2::btnITALIC_Action() { Text_Object().Italic(!Text_Object().Italic()); }
-void winTEXT2::btnBOLD_Action() { Text_Object().Bold(!Text_Object().Bold()); }
+// Each style button inverts what the text object currently holds, whatever the button looked like,
+// and then shows the object's state: the click itself has already flipped the button.
+void winTEXT2::btnUNDERLINE_Action() {
+  Text_Object().Underline(!Text_Object().Underline());
+  Show_Styles(*this);
+}
+
+void winTEXT2::btnITALIC_Action() {
+  Text_Object().Italic(!Text_Object().Italic());
+  Show_Styles(*this);
+}
+
+void winTEXT2::btnBOLD_Action() {
+  Text_Object().Bold(!Text_Object().Bold());
+  Show_Styles(*this);
+}
 
 void winTEXT2::Style_Buttons_Open() {
   const bool tags = modOptions::option_HelpTags;
   btnBOLD->setToolTip(tags ? QStringLiteral("Bold") : QString());
   btnITALIC->setToolTip(tags ? QStringLiteral("Italic") : QString());
   btnUNDERLINE->setToolTip(tags ? QStringLiteral("Underline") : QString());
-}
-
-// The five buttons map to (index - 2) * 45: index 0 gives -90, 2 gives 0 and 4 gives 90.
-void winTEXT2::bbAngle_Action(int32_t index) { slide_Rotate->Set_Value(float((index - 2) * 45)); }
-
-void winTEXT2::slide_Rotate_valueChanged() { Text_Object().Rotate(Platform::ToInt(slide_Rotate->Get_Value())); }
+  Show_Styles(*this);
+}
+
+void winTEXT2::bbAngle_Action(int32_t index) {
+  slide_Rotate->Set_Value(float(Button_Angle(index)));
+  // A click on the button of the current angle releases it without changing the slider's value, so
+  // the button is pressed again here.
+  Show_Angle(*this);
+}
+
+void winTEXT2::slide_Rotate_valueChanged() {
+  Text_Object().Rotate(Platform::ToInt(slide_Rotate->Get_Value()));
+  Show_Angle(*this);
+}
 
 void winTEXT2::slide_Rotate_Open() {
-  // The slider shows the angle in -90..90: a stored 315 (for -45) shows as -45.
-  const int32_t r = Text_Object().Rotate();
-  slide_Rotate->Set_Value(float(r > 180 ? r - 360 : r));
+  slide_Rotate->Set_Value(float(Shown_Angle()));
+  // The slider may already stand at this value and report no change; the angle is shown all the same.
+  Show_Angle(*this);
 }
 
 void winTEXT2::UD_Shadow_Up(int32_t index) { Change_Offset(index, 1); }
